The end-to-end tests of the notepad create and list notes from the middle of the number range only. The two ends, note 0 and note 99, are untried, although their titles fill the first and the last slot of the title file, where an off-by-one would do its damage. Please cover one caller who keeps both notes: each gets its own title and text, the title file holds both titles in the right slots with the rest untouched, the listing shows both, and deleting note 0 leaves note 99 in place. The listing line should be checked as strictly as it is for note 3.

The present listing check is built for one note. The test writes note 3, compares slot 3 of ID1.NPT with "Shopping list" padded to 40 bytes, and checks that the 120 bytes before it are zero. It then assembles the expected listing line by hand, with "03" and the title fixed in the format string. Nothing there looks at the slots behind slot 3, and a note at either end of the range is a different case for the title arithmetic.

The ends matter because notepad_files.h fixes NOTE_COUNT at 100 and NOTE_TITLE_SIZE at 40, so the title file is exactly 4000 bytes. Slot 0 starts at offset 0 and slot 99 at offset 3960, ending on the last byte. A slot calculation that counts from 1 would put the title of note 99 past the end of the file. A check that treats 0 as "no number" would refuse note 0. Both are mistakes that a note 3 check can miss or show less directly.

I want one call that creates note 99 first and note 0 second. In that order the second title goes into a title file that already exists and has its last slot filled, so the test also shows that reopening the file and setting its size keeps what is there. Two separate tests would each start with a fresh title file and lose that. They would also pay for a second system start and logon, which are probably the slow part of these tests.

The expected listing line is needed for two more notes, so I move its construction into a helper, listed_note, which takes the note's path, number and title. Copying the str_printf call would also copy the hand-counted padding, 78 - 26 - 13, where 13 is the length of "Shopping list". The helper formats the line and resizes it to 78 with blanks, which works for any title of up to 40 bytes, because the prefix takes 26. It returns the text before shown is applied, so the existing check keeps its own call to shown.

For "Shopping list" the present code produces the 26-byte prefix, 13 bytes of title, 39 blanks and CR LF. The helper gives the same bytes: 39 characters formatted, then filled up to 78, then CR LF. For note 0 with the title "First slot" the line begins with "00", and 42 blanks follow the title. One difference is that the os_file_info check becomes an EXPECT_EQ, since a function returning a string cannot use ASSERT_EQ. A failing lookup still fails the test, with the path added to the message.

In the title file, the first 40 bytes must be "First slot" with 30 blanks and the last 40 must be "Last slot" with 31 blanks. The 98 slots between them, 3920 bytes from offset 40, must be zero, as a slot never written holds zero bytes. That middle check is what catches a title landing one slot off. I compare whole slots, so a missing pad or a stray terminator also shows.

The order of the listing is fixed too. The directory search answers in name order, so ID1.N00 comes before ID1.N99 although it is created later. Because Dialogue::see only searches after the last text it found, looking for the two lines one after the other pins that order. After "!0" the notepad should report "Note 00 Deleted", and the listing that follows must still carry the full line of note 99. I also check that the file of note 0 is gone and that the text of note 99 is unchanged.

I leave out what slot 0 holds after the deletion, because I have nothing that settles whether the title is cleared. Titles longer than 40 bytes stay out as well, since what the title prompt accepts still has to be checked. The comment at the top of the file names what is covered, so it gains notes 0 and 99.

@@ -1,6 +1,7 @@
 // The personal notepad end to end over the demo's pipe node: Ctrl-O at
 // the main menu's prompt, a new note with its title, its listing with the
-// date and time of its file, its deletion; a note of 150 lines opened
+// date and time of its file, its deletion; notes 0 and 99 side by side,
+// each with its own title; a note of 150 lines opened
 // again and one of 151 refused (these with the notepad test bed, the real
 // session with a stand-in for the full-screen editor); a note written and
 // opened again in the real full-screen editor.  And a file's long
@@ -33,6 +34,18 @@
   return text;
 }
 
+// The listing's line of note NUMBER in the file NOTE: the file's date and
+// time, the TITLE, blanks up to 78 characters.
+std::string listed_note(const fs::path& note, unsigned number, const std::string& title) {
+  platform::FileInfo info;
+  EXPECT_EQ(platform::os_file_info(note.string(), info), 0) << note;
+  const platform::DateTime t = platform::local_time(info.write_time);
+  std::string line = str_printf("%02u  %02d/%02d/%04d  %02d:%02d:%02d  %s", number, t.month, t.day, t.year,
+                                t.hour, t.minute, t.second, title.c_str());
+  line.resize(78, ' ');
+  return line + "\r\n";
+}
+
 void plain_caller(user_rec& r) {
   plain_terminal(r);
   r.LINES_PAGE = 23;
@@ -116,12 +129,7 @@
   EXPECT_EQ(titles.substr(3 * 40, 40), "Shopping list" + std::string(27, ' '));
   EXPECT_EQ(titles.substr(0, 3 * 40), std::string(3 * 40, '\0'));
 
-  platform::FileInfo info;
-  ASSERT_EQ(platform::os_file_info(note.string(), info), 0);
-  platform::DateTime t = platform::local_time(info.write_time);
-  const std::string listed = str_printf("03  %02d/%02d/%04d  %02d:%02d:%02d  Shopping list", t.month, t.day,
-                                        t.year, t.hour, t.minute, t.second) +
-                             std::string(78 - 26 - 13, ' ') + "\r\n";
+  const std::string listed = listed_note(note, 3, "Shopping list");
   ASSERT_TRUE(open_notepad(*g, c->caller));
   ASSERT_TRUE(g->see(shown("The following NOTE numbers were found for you:\r\n\r\n")));
   ASSERT_TRUE(g->see(shown("##  Date        Time      Description\r\n\r\n")));
@@ -154,6 +162,49 @@
   EXPECT_FALSE(fs::exists(users / "ID1.N07"));
 }
 
+TEST_F(PipeNotepad, NotesZeroAndNinetyNineKeepTheirOwnTitlesAndOneOutlivesTheOther) {
+  stand_in_editor();
+  Dialogue* g = nullptr;
+  auto c = call_and_log_on(g);
+  ASSERT_TRUE(c);
+  const fs::path first = users / "ID1.N00";
+  const fs::path last = users / "ID1.N99";
+  struct new_note {
+    std::string number, title, text;
+    fs::path file;
+  };
+  // The last one first: the second title goes into a file that has one.
+  for (const new_note& n : {new_note{"99", "Last slot", "omega", last}, new_note{"0", "First slot", "alpha", first}}) {
+    ASSERT_TRUE(open_notepad(*g, c->caller));
+    ASSERT_TRUE(g->step(NUMBER_PROMPT, n.number + "\r"));
+    ASSERT_TRUE(g->step("Title for NotePad " + n.number + " => ", n.title + "\r"));
+    ASSERT_TRUE(g->see("EDITOR HAS 0 LINES"));
+    ASSERT_TRUE(g->step("> ", n.text + "\r"));
+    ASSERT_TRUE(g->step("> ", "/s\r"));
+    ASSERT_TRUE(g->see("* * Redrawing Last Screen * *"));
+    ASSERT_TRUE(wait_until([&] { return file_text(n.file) == n.text + "\r\n"; }, 5000)) << file_text(n.file);
+  }
+  const std::string titles = file_text(users / "ID1.NPT");
+  ASSERT_EQ(titles.size(), NOTE_TITLES_SIZE);
+  EXPECT_EQ(titles.substr(0, 40), "First slot" + std::string(30, ' '));
+  EXPECT_EQ(titles.substr(40, 98 * 40), std::string(98 * 40, '\0'));
+  EXPECT_EQ(titles.substr(99 * 40), "Last slot" + std::string(31, ' '));
+
+  ASSERT_TRUE(open_notepad(*g, c->caller));
+  ASSERT_TRUE(g->see(shown(listed_note(first, 0, "First slot"))));
+  ASSERT_TRUE(g->see(shown(listed_note(last, 99, "Last slot"))));
+  ASSERT_TRUE(g->step(NUMBER_PROMPT, "!0\r"));
+  ASSERT_TRUE(g->see("* * * Note 00 Deleted * * *"));
+  ASSERT_TRUE(g->see(shown(listed_note(last, 99, "Last slot"))));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(file_text(last), "omega\r\n");
+  ASSERT_TRUE(g->step(NUMBER_PROMPT, "\r"));
+  ASSERT_TRUE(g->see("* * Redrawing Last Screen * *"));
+  ASSERT_TRUE(at_main_menu(*g));
+  ASSERT_TRUE(leave(*g, c->caller));
+  ASSERT_NO_FATAL_FAILURE(ended());
+}
+
 TEST_F(PipeNotepad, ANoteOf150LinesOpensAgainAndOneOf151IsRefused) {
   std::vector<std::string> lines;
   for (int i = 0; i < 151; ++i) lines.push_back("line " + std::to_string(i));
